The playback test checks which libraries the player must do without, but it leaves gaps. The web engine case runs only with the libmpv video output. TLS back-ends and Qt Quick Controls styles are looked for only when the first picture shows, before the controls are known to exist. A failing check does not say which file was loaded, and a player that has already ended passes as having loaded nothing. Please cover both video output settings, repeat the two checks with danmaku off once the controls are made, name the offending files, and fail when the player's libraries cannot be read.

The library checks rest on `mapsLibrary`, which opens `/proc/<pid>/maps` and returns whether the whole text contains a given piece of a path. `mapsWebEngine`, `mapsTlsBackend` and `mapsControlsStyle` are thin wrappers with a fixed string each. The answer is a single bool, and every check that something is absent negates it.

That bool carries too little. `mapsLibrary` returns false in two different situations: the map was read and has no such library, or the map could not be opened or came back empty. For a process that has ended, the second situation applies, so `!mapsWebEngine(pid)` holds for a player that is no longer there. The checks on the file dialogs and the image-format plugins behave the same way.

The later `QCOMPARE(player.state(), QProcess::Running)` does not fully cover this. `QProcess` learns that its child has ended by processing events, and no event loop turns between the absence checks and that comparison. A player that ends just after printing the stall line can therefore still count as running for a moment. The absence checks should not depend on that timing, so the reading itself has to prove that it saw a live process.

The second weakness is the failure text. If a TLS back-end is mapped, the message is "a TLS back-end loaded for a plain http server" and nothing more. Qt can have several plugins in that folder, and the first thing I want to know is which one was loaded and from which installation. The map already holds that path, but the present code throws it away.

The third weakness is when and where the checks run. `showsTheStreamedVideo` looks for TLS back-ends and Controls styles as soon as the two halves are on screen. The danmaku-off branch of `webEngineOnlyForDanmaku` waits for the end of the start-up watch, and its own comment says that the controls are made by then. That is the moment when a stray style import in a control would show up, yet that branch asks neither about styles nor about TLS. Besides, its configuration fixes `videoOut` to "libmpv", so the web engine rule is never tried with "gpu".

I start from the map. `mappedFiles` returns the paths that contain a given part, each one once, because a library normally occupies several consecutive mappings. The path is the last field of a maps line and may contain spaces, so splitting on blanks would be wrong. The address, permission, offset, device and inode fields contain no slash, so everything from the first slash onwards is the path, and lines without a slash are anonymous or special mappings that can be skipped.

On top of that, a small struct `Unwanted` pairs a part of a path with the reason it must be absent, and `loadedUnwanted` takes a process and a list of such rules. It returns an empty string when all is well, and otherwise one line per broken rule with the files behind it. I prefer this to keeping one bool function per library. With separate `QVERIFY2` calls the first failure hides the others, whereas one call that collects everything shows in a single run that, say, both a style and the dialogs came in.

The proof of a live process sits at the start of `loadedUnwanted`. It looks for `libQt6Core` and, if that is missing, returns a message saying that the libraries cannot be read. This is a safe witness, because the danmaku-on rows already expect `libQt6WebEngineCore` as a shared library in the same program, and that library cannot be there without a shared Qt Core. Checking only whether the file opens would not be enough, since the map of an ended but unreaped process can open and still be empty.

Take a map line ending in `/usr/lib/qt6/plugins/tls/libqopensslbackend.so`. Today `mapsTlsBackend` returns true and the test fails with the bare sentence about a TLS back-end. With the new helper the result is "a TLS back-end loaded for a plain http server: /usr/lib/qt6/plugins/tls/libqopensslbackend.so", and the path appears once even if four mappings carry it. The test fails in both cases, but the second message is one I can act on.

Now take an empty map. Today `mapsLibrary(pid, "libQt6QuickDialogs2")` is false, its negation is true, and the check passes. With the new helper the search for `libQt6Core` finds nothing, so for process 4242 the result is "the libraries of process 4242 cannot be read" and the check fails. A healthy player with none of the unwanted files still gives an empty string and passes.

For the video output I add the columns `videoOut` and `mpvConf` to the danmaku rows and cross both settings with danmaku off and on. The "gpu" rows need `opengl-sw=yes`, the same line that the streamed-video test passes for that setting, because the display offers only software OpenGL. On this display the player draws through the video item with either setting, so the log lines, the page and the picture should probably be the same. The two existing rows keep their names and their configuration, so anyone who runs one by name gets the same case.

I add the TLS and style rules only to the danmaku-off branch. With danmaku on, the web engine brings its own dependencies into the process, and I cannot derive from this test what they may load. In the off branch the server still speaks plain http and the controls have been made, so both rules follow from what the test file already states about the program. The web engine, dialog and image-format rules keep their wording there, and the count of web engine processes stays a separate comparison, because it does not come from the map.

The positive check in the danmaku-on branch has to stay positive. It polls until the web engine library is mapped and at least one helper process runs, so it uses `mappedFiles` directly with the same path as the rule. An unreadable map gives an empty list there, so the wait goes on and finally times out, which is the right outcome. Building the path list on every poll costs a little more than a plain search, but that is small next to starting a browser engine.

The cost of the wider coverage is time. The extra danmaku-off row has to sit through the whole watch after the first picture, which the comment above the test puts at 8 s, and the extra danmaku-on row starts the web engine once more. Whether the test's overall time limit in the build leaves room for that still has to be checked. I accept the cost, because the video output is a user setting that the web engine rule claims to be independent of, and at present nothing in this test would notice if it were not.

@@ -2,7 +2,7 @@
 // media server for the item's playback information, streams the clip from it and shows the video,
 // with either setting of the video output (on this display both draw through the video item);
 // the web engine runs only for the danmaku page, TLS only for an https server, and no Qt Quick
-// Controls style at all.
+// Controls style at all, neither when the picture shows nor once the controls are made.
 
 #include "clipfactory.h"
 #include "startfile.h"
@@ -73,31 +73,61 @@
     return !startFile->isEmpty();
 }
 
-// Whether process `pid` has a library whose path contains `name` mapped.
-bool mapsLibrary(qint64 pid, const char *name)
+// The files process `pid` has mapped whose path contains `part`, each once; none as well when its
+// map cannot be read or is empty (the process has ended).
+QStringList mappedFiles(qint64 pid, const char *part)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
-}
-
-// Qt WebEngine in process `pid`: its library mapped, and how many of its helper processes run
-// below it.
-bool mapsWebEngine(qint64 pid)
-{
-    return mapsLibrary(pid, "libQt6WebEngineCore");
-}
-
-// Qt's TLS back-ends (its plugins in "tls/", which bring OpenSSL's set-up) in process `pid`.
-bool mapsTlsBackend(qint64 pid)
-{
-    return mapsLibrary(pid, "/tls/libq");
-}
-
-// Qt Quick Controls' style plugins (the run-time style choice, the platform's Fusion, Basic and
-// their impl plugins, all in the QML folder "QtQuick/Controls/") in process `pid`.
-bool mapsControlsStyle(qint64 pid)
-{
-    return mapsLibrary(pid, "/QtQuick/Controls/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // The path is the last field and may hold spaces; the fields before it have no slash.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        if (!path.contains(part))
+            continue;
+        const QString file = QFile::decodeName(path);
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Libraries the player has to do without in some case: a part of their path, and what is wrong
+// when one is loaded.
+struct Unwanted
+{
+    const char *path;
+    const char *wrong;
+};
+
+const Unwanted webEngine{"libQt6WebEngineCore", "Qt WebEngine loaded with danmaku off"};
+// Qt's TLS back-ends: its plugins in "tls/", which bring OpenSSL's set-up.
+const Unwanted tlsBackend{"/tls/libq", "a TLS back-end loaded for a plain http server"};
+// Qt Quick Controls' style plugins: the run-time style choice, the platform's Fusion, Basic and
+// their impl plugins, all in the QML folder "QtQuick/Controls/".
+const Unwanted controlsStyle{"/QtQuick/Controls/", "a Qt Quick Controls style loaded"};
+const Unwanted fileDialogs{"libQt6QuickDialogs2", "the file dialogs' libraries loaded with no file asked for"};
+const Unwanted imageFormats{"/imageformats/", "Qt's image-format plugins loaded for the controls"};
+
+// What process `pid` has loaded of `unwanted`, as text for a failure message: a line with the files
+// for each that is there; empty when there is none.
+QString loadedUnwanted(qint64 pid, const QList<Unwanted> &unwanted)
+{
+    // The map of a process that has ended names no unwanted library either: Qt's core library,
+    // which the running player always has, tells the two apart.
+    if (mappedFiles(pid, "libQt6Core").isEmpty())
+        return QStringLiteral("the libraries of process %1 cannot be read").arg(pid);
+    QStringList found;
+    for (const Unwanted &u : unwanted) {
+        const QStringList files = mappedFiles(pid, u.path);
+        if (!files.isEmpty())
+            found << QString::fromLatin1(u.wrong) + ": " + files.join(", ");
+    }
+    return found.join('\n');
 }
 
 // The processes below `pid` (children, theirs, and so on).
@@ -197,10 +227,10 @@
         QCOMPARE(player.state(), QProcess::Running);
         // Everything on the way to the picture went over plain http: Qt's TLS back-ends (and
         // OpenSSL's set-up) had no reason to load.
-        QVERIFY2(!mapsTlsBackend(player.processId()), "a TLS back-end loaded for a plain http server");
         // The interface draws every control itself on Qt Quick's templates: no style's plugins
         // (loaded under the loader's lock before the window is made) are on the way to the picture.
-        QVERIFY2(!mapsControlsStyle(player.processId()), "a Qt Quick Controls style loaded");
+        const QString unwanted = loadedUnwanted(player.processId(), {tlsBackend, controlsStyle});
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
 
         player.terminate();
         if (!player.waitForFinished(10000))
@@ -215,20 +245,28 @@
     // without a sandbox here (as for root), no zygote is started: the start waits for each one it
     // launches, on the GUI thread, and each idle one keeps some 50 MiB.
     // With danmaku on the web engine finds the OpenGL context it shares made before it starts.
+    // All of it holds with either setting of the video output.
     void webEngineOnlyForDanmaku_data()
     {
         QTest::addColumn<bool>("danmaku");
-        QTest::newRow("danmaku off") << false;
-        QTest::newRow("danmaku on") << true;
+        QTest::addColumn<QString>("videoOut");
+        QTest::addColumn<QStringList>("mpvConf");
+        QTest::newRow("danmaku off") << false << "libmpv" << QStringList{};
+        QTest::newRow("danmaku on") << true << "libmpv" << QStringList{};
+        // Drawn through the video item too on this display (see showsTheStreamedVideo_data).
+        QTest::newRow("danmaku off, gpu") << false << "gpu" << QStringList{"opengl-sw=yes"};
+        QTest::newRow("danmaku on, gpu") << true << "gpu" << QStringList{"opengl-sw=yes"};
     }
     void webEngineOnlyForDanmaku()
     {
         QFETCH(bool, danmaku);
+        QFETCH(QString, videoOut);
+        QFETCH(QStringList, mpvConf);
         QTemporaryDir dir;
         FakeHttpServer server;
         QString startFile;
-        const QJsonObject config{{"videoOut", "libmpv"}, {"hwdec", "no"}, {"danmuConfig", QJsonObject{{"enable", danmaku}}}};
-        QVERIFY(servePlayback(dir, server, config, {}, &startFile));
+        const QJsonObject config{{"videoOut", videoOut}, {"hwdec", "no"}, {"danmuConfig", QJsonObject{{"enable", danmaku}}}};
+        QVERIFY(servePlayback(dir, server, config, mpvConf, &startFile));
 
         QProcess player;
         player.setWorkingDirectory(dir.path());
@@ -245,7 +283,7 @@
 
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains("startup: first frame shown"), "the first picture on screen", 60000);
         if (danmaku) {
-            QTRY_VERIFY2_WITH_TIMEOUT(mapsWebEngine(pid) && webEngineProcesses(pid) > 0,
+            QTRY_VERIFY2_WITH_TIMEOUT(!mappedFiles(pid, webEngine.path).isEmpty() && webEngineProcesses(pid) > 0,
                                       "the web engine started for the danmaku page", 60000);
             QTRY_VERIFY2_WITH_TIMEOUT(output.contains("QWebChannel connected successfully"),
                                       "the danmaku page to join the program", 60000);
@@ -257,13 +295,13 @@
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(output.contains("startup: longest GUI thread stall"),
                                       "the watch after the first picture to end", 60000);
-            QVERIFY2(!mapsWebEngine(pid), "Qt WebEngine loaded with danmaku off");
+            // The controls are made by now, and without a style's plugins. Their file dialogs wait
+            // until a file is asked for (Qt Quick's own dialog brings its libraries), and no picture
+            // of theirs is read through Qt's image readers, whose first use opens every image-format
+            // plugin. The server is still a plain http one: no TLS back-end has a reason to load.
+            const QString unwanted = loadedUnwanted(pid, {webEngine, tlsBackend, controlsStyle, fileDialogs, imageFormats});
+            QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
             QCOMPARE(webEngineProcesses(pid), 0);
-            // The controls are made by now. Their file dialogs wait until a file is asked for (Qt
-            // Quick's own dialog brings its libraries), and no picture of theirs is read through
-            // Qt's image readers, whose first use opens every image-format plugin.
-            QVERIFY2(!mapsLibrary(pid, "libQt6QuickDialogs2"), "the file dialogs' libraries loaded with no file asked for");
-            QVERIFY2(!mapsLibrary(pid, "/imageformats/"), "Qt's image-format plugins loaded for the controls");
         }
         QCOMPARE(player.state(), QProcess::Running);
 
